Today, whenever a menu item changes its caption, short-cut, enabling or check mark, the Qt menu discards all its actions and submenus and builds new ones. If the user has a submenu open while the program, say from a timer, disables an item or sets a check mark, that submenu is destroyed under the pointer. An open menu should follow such changes while staying open, submenus included. Adding, removing, hiding, showing or moving items, or turning one into a separator or a submenu, may still build the menu anew, and the result must match the model as before.

The menu peer has one answer to every report from the model: Changed calls Rebuild. Rebuild makes a fresh FContext, takes each action off the target, calls deleteLater on every submenu or plain action, and then has AddItems create all of them again from the item tree. That is simple and exact, and it costs little because menus are small. The trouble is the identity of the Qt objects, which is lost each time even when nothing about the menu's structure has changed.

The loss matters while the menu is on the screen. The popup is shown with FPopup->popup, which returns at once, so the program goes on handling timers and other events while the user looks at the menu. If one of those handlers changes an item, the open submenu is a QMenu that Rebuild has just passed to deleteLater. It disappears on a following pass of the event loop, and its replacement is a different, closed QMenu.

Take a popup menu with Open and Export, where Export holds CSV and PDF, and suppose the user has Export open. The program sets Enabled of CSV to false. Under the present lines the QMenu behind Export is scheduled for deletion, a new one is made with two new actions, and the new CSV action is disabled. The model and the new widgets agree, but the user has lost the submenu because of one flag on one item.

What I want is to separate two kinds of change. Caption, short-cut, enabling, hint and check mark are properties that a QAction can take at any time. The set of visible items, their order, their nesting, and whether each one is a separator, a submenu or a plain command decide which Qt objects exist. Only the second kind needs new objects, so only the second kind should reach Rebuild.

The flags passed to Changed cannot make this distinction. An item reports through its menu's peer with TControlChange::Menu whatever has happened to it, so a changed caption and a removed item look alike from here. Teaching the model to send finer flags would reach beyond the menu peer. The peer can instead compare the tree with what it built last, which also fits the rule that a peer reads the model's state and is handed no values.

So AddItems records an entry for each visible item as it goes: the item, its depth, its kind and its action. On a later report, SameItems walks the model's tree in the same order and checks each visible item against the next entry. If everything matches and no entry is left over, Refresh runs ShowState on the existing actions. Otherwise it calls Rebuild, which clears the entries and fills them again. The check costs one pass over a small tree.

The depth has to be part of the entry. In the example the entries are Open and Export at depth 0, then CSV and PDF at depth 1. If PDF is moved out of Export to stand right after it at the top level, a walk from parent to child still meets Open, Export, CSV, PDF in that order, with the same pointers and the same kinds. Only the depth of PDF, now 0 instead of 1, shows that the menu is different. For the same reason AddItems must record a submenu before it descends into its children, so that the recorded order is the order of the walk.

With the new lines the first example goes as follows. Disabling CSV leaves all four entries matching, next ends at 4, which is the size of FEntries, and ShowState calls setEnabled(false) on the CSV action that already exists. The QMenu behind Export is not touched, so it stays open. If the program instead hides PDF, the walk skips it and ends with next at 3 against 4 entries, and the menu is rebuilt as it is today. A fifth visible item at the end finds next already equal to the size and also leads to a rebuild.

Separators need their own kind. An item is a line when its caption is a single dash, so a caption change alone can turn a command into a separator, and that cannot be done by setting text on its action. KindOf tests IsLine first and the child count second, which is the order AddItems uses now. A line keeps an entry with a null Action, and that also covers a line at the top of a menu bar, for which no separator is created. Refresh skips entries without an action.

ShowState should be the only place that sets an action's properties, used both when an action is made and when it is refreshed, because two copies would drift apart. It returns before the check mark for an action with a submenu, since submenus get no mark today either. For the title of a submenu, setting the text of its menuAction is equivalent to giving the title to the QMenu constructor, so one setText serves both kinds.

The check mark needs some care now that an action outlives a change. An item that was checked, with neither AutoCheck nor RadioItem set, is no longer checkable once it is unchecked. Some Qt versions ignore setChecked on an action that is not checkable, so making it uncheckable first could leave a stale checked state inside. ShowState therefore clears the mark before it calls setCheckable(false). In the other direction setCheckable(true) comes before setChecked(true), as it does now.

Lifetime is the other point to settle. An entry holds a plain item pointer, and SameItems only compares that pointer before it is known to belong to the current tree; ShowState dereferences it only after the whole walk has matched. If an item is freed and a new one happens to get the same address, the triggered handler captured that same address, so it clicks the right item. The action pointers belong to the menu widget, and Refresh returns early when both FBar and FPopup are gone. The handler's connection still ends with FContext, which is now replaced only when the actions are.

The popup path keeps its order. Changed first brings the menu up to date and then, for a popup report, shows it at ScreenPoint. When the structure is unchanged, ShowState still runs over every action before the menu appears. That also corrects a mark that Qt toggled by itself on a click the model did not follow, which the full rebuild does today. MenuBarOf is unaffected, since the QMenuBar itself is kept in both cases.

A test on the Qt side should hold on to a submenu's QMenu and to an action inside it, change the caption, Enabled and Checked of items, and expect the same objects with the new values. It should then hide an item, add one, move one to another level and set a caption to a dash, and after each step expect the actions to follow the tree. One more case is worth having: an item that goes from checked to unchecked without AutoCheck must end up neither checked nor checkable.

@@ -1,6 +1,8 @@
 // Menu peers: a main menu becomes a QMenuBar (which its form's peer places above the
-// client area), a popup menu a QMenu. Any change of an item rebuilds the menu from
-// the model's item tree; menus are small and this keeps them exact.
+// client area), a popup menu a QMenu. A change of an item's caption, enabling or mark
+// is set on the action the item already has, so that a menu the user has open stays
+// open. When items come, go, move or change their kind, the menu is rebuilt from the
+// model's item tree; menus are small and this keeps them exact.
 //
 // Short-cuts are shown beside the captions but not registered with Qt: the key
 // reaches the model through the focused control, and the form's key handling finds
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace {
 
 class TQtMenuPeer : public TPeer {
@@ -42,7 +46,7 @@
 
     void Changed(TControlChanges what) override
     {
-        Rebuild();
+        Refresh();
         auto* popup = dynamic_cast<TPopupMenu*>(&FMenu);
         if (popup && FPopup && (HasChange(what, TControlChange::Visible) || HasChange(what, TControlChange::DropDown)) &&
             what != TControlChanges(TControlChange::All))
@@ -67,6 +71,24 @@
     }
 
 private:
+    enum class TEntryKind { Command, Submenu, Line };
+
+    // A visible item as the menu was last built with it. The entries stand in the order
+    // of the tree, each submenu before its own items.
+    struct TEntry {
+        TMenuItem* Item;
+        int Depth;  // 0 for the top-level items
+        TEntryKind Kind;
+        QAction* Action;  // nullptr for a line
+    };
+
+    static TEntryKind KindOf(const TMenuItem& item)
+    {
+        if (item.IsLine())
+            return TEntryKind::Line;
+        return item.Count() > 0 ? TEntryKind::Submenu : TEntryKind::Command;
+    }
+
     static QString CaptionOf(const TMenuItem& item)
     {
         QString caption = ToQString(item.GetCaption());
@@ -75,32 +97,84 @@
         return caption;
     }
 
-    void AddItems(QWidget* target, TMenuItem& parent)
+    // Sets on an item's action everything that can change without a rebuild.
+    static void ShowState(QAction& action, const TMenuItem& item)
+    {
+        action.setText(CaptionOf(item));
+        action.setEnabled(item.GetEnabled());
+        action.setToolTip(ToQString(item.GetHint()));
+        if (action.menu())
+            return;  // a submenu shows no mark
+        const bool checkable = item.GetChecked() || item.GetAutoCheck() || item.GetRadioItem();
+        // An old mark goes while the action is still checkable.
+        if (!checkable)
+            action.setChecked(false);
+        action.setCheckable(checkable);
+        action.setChecked(item.GetChecked());
+    }
+
+    void AddItems(QWidget* target, TMenuItem& parent, int depth)
     {
         for (int i = 0; i < parent.Count(); ++i) {
             TMenuItem* item = parent.Items(i);
             if (!item->GetVisible())
                 continue;
-            if (item->IsLine()) {
+            const TEntryKind kind = KindOf(*item);
+            if (kind == TEntryKind::Line) {
+                FEntries.push_back({item, depth, kind, nullptr});
                 if (auto* menu = qobject_cast<QMenu*>(target))
                     menu->addSeparator();
                 continue;
             }
             QAction* action = nullptr;
-            if (item->Count() > 0) {
-                auto* sub = new QMenu(CaptionOf(*item), target);
-                AddItems(sub, *item);
+            if (kind == TEntryKind::Submenu) {
+                auto* sub = new QMenu(target);
                 action = sub->menuAction();
+                FEntries.push_back({item, depth, kind, action});
+                AddItems(sub, *item, depth + 1);
             } else {
-                action = new QAction(CaptionOf(*item), target);
-                action->setCheckable(item->GetChecked() || item->GetAutoCheck() || item->GetRadioItem());
-                action->setChecked(item->GetChecked());
+                action = new QAction(target);
+                FEntries.push_back({item, depth, kind, action});
                 QObject::connect(action, &QAction::triggered, FContext.get(), [item] { item->UserClicked(); });
             }
-            action->setEnabled(item->GetEnabled());
-            action->setToolTip(ToQString(item->GetHint()));
+            ShowState(*action, *item);
             target->addAction(action);
         }
+    }
+
+    // Whether the visible items under `parent` are the ones the menu was built with, in
+    // the same places and of the same kinds. `next` is the entry to compare next.
+    bool SameItems(const TMenuItem& parent, int depth, size_t& next) const
+    {
+        for (int i = 0; i < parent.Count(); ++i) {
+            const TMenuItem* item = parent.Items(i);
+            if (!item->GetVisible())
+                continue;
+            if (next == FEntries.size())
+                return false;
+            const TEntry& entry = FEntries[next++];
+            if (entry.Item != item || entry.Depth != depth || entry.Kind != KindOf(*item))
+                return false;
+            if (entry.Kind == TEntryKind::Submenu && !SameItems(*item, depth + 1, next))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the menu show the model: in place when its items are the same, else anew.
+    void Refresh()
+    {
+        if (!FBar && !FPopup)
+            return;
+        const TMenuItem* root = FMenu.GetItems();
+        size_t next = 0;
+        if (!root || !SameItems(*root, 0, next) || next != FEntries.size()) {
+            Rebuild();
+            return;
+        }
+        for (const TEntry& entry : FEntries)
+            if (entry.Action)
+                ShowState(*entry.Action, *entry.Item);
     }
 
     void Rebuild()
@@ -110,6 +184,7 @@
             return;
         // Old actions and submenus go with a fresh context; the menu widgets stay.
         FContext = std::make_unique<QObject>();
+        FEntries.clear();
         for (QAction* action : target->actions()) {
             target->removeAction(action);
             if (QMenu* sub = action->menu())
@@ -118,13 +193,14 @@
                 action->deleteLater();
         }
         if (TMenuItem* root = FMenu.GetItems())
-            AddItems(target, *root);
+            AddItems(target, *root, 0);
     }
 
     TMenu& FMenu;
     QPointer<QMenuBar> FBar;
     QPointer<QMenu> FPopup;
     std::unique_ptr<QObject> FContext;
+    std::vector<TEntry> FEntries;  // what the last Rebuild made
 };
 
 }  // namespace
